In the room code, recording a mapping and counting its newly opened bytes in the heap's footprint are separate steps that every caller must pair by hand. A forgotten or mismatched count would leave the footprint wrong. Make recording and counting one operation, with the same results.

record_mapping writes the mapped chunk and lowers the heap's lowest address, but it leaves the footprint alone. Each of its three callers therefore follows it with add_footprint and then returns the chunk or its block. The comment on record_mapping says it records the chunk "as the heap's memory", yet the heap's count of that memory is only right after the second call. Nothing in the signature tells the author of a fourth caller that this step is still owed.

I want record_mapping to take the number of newly opened bytes as a last parameter, opened, and to call add_footprint itself. It cannot derive that number from length. A new block opens its whole length, while a growth in place or a move only adds the difference to the old mapping. Reading the old length back from the chunk's header would not work either, because a fresh mapping has no earlier header. The caller already knows the value, so passing it is the simplest way, and a call that omits it does not compile.

Each caller then shrinks to a single return statement. In grow_into_room this returns the result of record_mapping instead of p. The two are the same address as long as offset is p->prior_size, because mapping_base_of subtracts exactly that from p and chunk_at adds it back. The order of writes also stays: chunk first, then lowest address, then footprint. The failure returns above these calls are untouched, so a refused os_commit still counts nothing.

Take a growth in place from 1 MiB to 2 MiB with 7 MiB of room. Today it records 6 MiB of room and then adds 1 MiB to the footprint, and the new form does both in one call. A move from 1 MiB to 4 MiB inside a 64 MiB reservation records 60 MiB of room and adds 3 MiB, before and after. A test should pin down the footprint's increase on each of the three roads, and that a growth in place returns the same chunk address.

@@ -65,12 +65,14 @@
 }
 
 // Records the chunk of a mapping at base, of the given length, with room
-// bytes of room after it, as the heap's memory.
-chunk* record_mapping(heap_state* h, char* base, size_t offset, size_t length, size_t room) {
+// bytes of room after it, as the heap's memory, and adds to the footprint
+// the opened bytes: those of the length that it does not count yet.
+chunk* record_mapping(heap_state* h, char* base, size_t offset, size_t length, size_t room, size_t opened) {
   chunk* p = chunk_at(base, offset);
   p->prior_size = offset;
   write_mapped_chunk(p, mapped_chunk_size(length, offset), room, mparams.magic);
   lower_lowest_address(h, base);
+  add_footprint(h, opened);
   return p;
 }
 
@@ -91,9 +93,7 @@
     os_unmap(base, total);
     return nullptr;
   }
-  chunk* p = record_mapping(h, base, 0, length, total - length);
-  add_footprint(h, length);
-  return block_of(p);
+  return block_of(record_mapping(h, base, 0, length, total - length, length));
 }
 
 chunk* grow_into_room(chunk* p, size_t size, size_t least, size_t most) {
@@ -113,9 +113,7 @@
   if (exceeds_footprint_limit(h, opened)) return nullptr;
   char* base = mapping_base_of(p);
   if (os_commit(base + old_length, opened) != 0) return nullptr;
-  record_mapping(h, base, offset, new_length, room - opened);
-  add_footprint(h, opened);
-  return p;
+  return record_mapping(h, base, offset, new_length, room - opened, opened);
 }
 
 chunk* move_mapped_block(chunk* p, size_t least, size_t most) {
@@ -149,9 +147,7 @@
     // system refuse to unmap it, it stays reserved address space, with no
     // memory in it.
     if (room != 0) os_unmap(old_base + old_length, room);
-    chunk* q = record_mapping(h, base, offset, new_length, total - new_length);
-    add_footprint(h, new_length - old_length);
-    return q;
+    return record_mapping(h, base, offset, new_length, total - new_length, new_length - old_length);
   }
   return nullptr;
 }
